ParameterFrames and PairFrames hide payloads of the wrong length. A payload that is too short gives a record whose missing fields are 0, and bytes after the last field are silently ignored. Either way, a test can compare equal to what it expects although the device received a malformed frame.

When a decoded payload does not hold exactly the fields of its record, the test output should carry a warning that names the kind of frame, its position in the returned list, its length and its bytes. The returned records should stay as they are today.

Both decoders open a QDataStream on the frame's payload, set it to little-endian, read the fields into a record whose members start at 0, and append that record. Neither of them looks at the stream again after the last read. QDataStream does not throw when the data runs out. It sets its status to something other than Ok and gives 0 for the integer it could not read. Bytes beyond the last field leave no trace either, because nobody asks whether the stream is at its end.

This matters because 0 is an ordinary value for gain, polarity and mute. Take a parameter payload of the eight bytes 05 00 00 00 00 01 00 00. It decodes to address 5, value 256, and 0 for the other three fields. A complete 20-byte payload with the same address and value and twelve zero bytes after them gives the same record. A test that expects those zeros passes in both cases, and a test that expects something else fails with output that points at wrong values rather than at a missing part of the frame.

The stream already knows everything I need, so I ask it right after the last field is read. A status other than Ok means that the payload ended early. An Ok status with the stream not at its end means that bytes are left over. I prefer this to comparing payload.size() with a constant per frame kind, because such a constant would repeat the field list and would have to be kept in step with it. With the stream's state, the chain of reads remains the one description of the layout.

The check is the same for both kinds, so it goes into one function in an anonymous namespace, called from both loops. It takes the kind as text, the index, the payload and the stream. The index is frames.size() before the append, which is exactly the position the record will have in the returned list, so a reader can match the warning to the element that a comparison complains about.

I choose a warning over a failure or a skipped frame. Dropping a malformed frame would change the list's length and shift later positions, and a test may be counting frames. The decoders return a list and have no good way to stop the calling test. qWarning reaches the QTest output, and a test that sends a malformed payload on purpose can announce the message with QTest::ignoreMessage. I build the line with a printf-style call, so the text is plain and has no quoting added by a debug stream.

For the eight-byte example, the record is still {5, 256, 0, 0, 0}, and the output now also has "Parameter frame 0: payload of 8 bytes, too short, so missing fields read as 0: [05 00 00 00 00 01 00 00]". For a pair payload of twelve bytes, 01 00 00 00 02 00 00 00 03 00 00 00, the record is address 1 and value 2 as before, and the warning says that 4 bytes are left after the last field. A pair payload of exactly eight bytes gives no warning.

A few edge cases need thought. A field that is cut in the middle counts as missing, since the failed read gives 0 and changes the status. An empty payload takes the too-short path and prints empty brackets, which is why I put the bytes in brackets at all. Calling a decoder twice on the same record of frames warns twice, which I accept because the decoders are const and keep no memory of earlier calls. The units probably send exactly these fields and nothing more, but that still has to be checked by looking for new warnings in the existing tests.

A test should pin down three things for each kind: an exact payload produces no warning, a short one produces the too-short message while its record keeps the zeros, and a long one reports the number of bytes left. The comment at the top of the file and the one about short payloads should mention the warning too, since they describe what the decoders do with a payload.

@@ -3,7 +3,8 @@
  * what the simulated device received. The constructor builds a fresh store file and connects the
  * serial link before it creates the saves manager on that link. Tests then drive time with Tick
  * and FeedReply. ParameterFrames and PairFrames decode the raw payloads the link recorded, until
- * ClearFrames empties that record. ReopenStore and StoreBytes look at the store file as a later
+ * ClearFrames empties that record; they warn in the test output about a payload that is shorter or
+ * longer than its record's fields. ReopenStore and StoreBytes look at the store file as a later
  * run of the program would.
  */
 #include "device/UnitFixture.h"
@@ -13,8 +14,31 @@
 #include "support/RecordingNetObject.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Warns when a payload did not hold exactly the fields read from it. Call it right after the last
+// field is read: the stream's status then shows a payload that ended early, and its position one
+// with bytes left over. `index` is the frame's position in the list being decoded.
+void WarnUnlessFullyRead(const char* kind, int index, const QByteArray& payload, const QDataStream& stream)
+{
+    QString problem;
+    if (stream.status() != QDataStream::Ok) {
+        problem = QStringLiteral("too short, so missing fields read as 0");
+    } else if (!stream.atEnd()) {
+        problem = QStringLiteral("%1 left after the last field").arg(stream.device()->bytesAvailable());
+    } else {
+        return;
+    }
+    // The brackets keep an empty payload recognisable in the output.
+    qWarning("%s frame %d: payload of %d bytes, %s: [%s]", kind, index, int(payload.size()), qPrintable(problem),
+             payload.toHex(' ').constData());
+}
+
+} // namespace
 
 bool sParameterFrame::operator==(const sParameterFrame& other) const
 {
@@ -86,10 +110,12 @@
     for (const sSimFrame& frame : link.Received(SIM_CMD_PARAMETER)) {
         QDataStream stream(frame.payload);
         // Payload fields are little-endian and are read in declaration order: address, value,
-        // gain, polarity, mute; a payload that is too short leaves the rest of the fields at 0.
+        // gain, polarity, mute; a payload that is too short leaves the rest of the fields at 0
+        // and is reported, as is one with bytes after `mute`.
         stream.setByteOrder(QDataStream::LittleEndian);
         sParameterFrame decoded;
         stream >> decoded.address >> decoded.value >> decoded.gain >> decoded.polarity >> decoded.mute;
+        WarnUnlessFullyRead("Parameter", int(frames.size()), frame.payload, stream);
         frames.append(decoded);
     }
     return frames;
@@ -103,6 +129,8 @@
         stream.setByteOrder(QDataStream::LittleEndian);
         sPairFrame decoded;
         stream >> decoded.address >> decoded.value;
+        // The same two cases are reported here: a payload that ends early or goes on after `value`.
+        WarnUnlessFullyRead("Pair", int(frames.size()), frame.payload, stream);
         frames.append(decoded);
     }
     return frames;
